The layout tests follow only the window and four of its controls through hiding and showing, so any other control could drift or stay hidden without a failure. They also check for clipped text and overlaps only with the stream panel showing, although hiding it sends the save and remove buttons to other places. Make the round trips hold for every control of the window, in place and visibility, with the menu mark back as well. Cover mixed orders of hiding the panel and the column, and apply the clipping and overlap rules to the shortened window too.

These tests promise that hiding a part and showing it again brings the layout back exactly. What they compare is narrower than that. `Places` holds five records: the window, the file list, the file count, the save button and the remove button. `expectSamePlaces` compares those five and nothing else. Whatever happens to another control between the two snapshots goes unseen.

An example shows the gap. Suppose the title field, control 11, comes back 12 pixels lower after the panel has been hidden and shown, so its `y` goes from 200 to 188. With the present lines both snapshots still agree, because no member of `Places` refers to that field, and the test passes. Once the snapshot carries every control, the comparison reaches control 11, finds 200 against 188 and fails with the control's id and text in the trace.

The information I need is already collected elsewhere in the file. `controlsOf` returns the direct children of the window with id, class, text and place, and skips the frame's own parts. It stands below the first group of tests, so the snapshot cannot use it there. I move `Control` and `controlsOf` up beside `Places` rather than write a second enumeration that could disagree with the first about which ids to skip. Only the order in the file changes for the code that already calls `controlsOf`.

I keep the named members of `Places`. The arithmetic about a hidden part reads far better as `hidden.window.cx` than as a lookup by number, and the named comparisons give failures such as "save button". The complete list comes in as an extra member, `controls`, filled in the same step as the other records, so all of it describes one moment.

`Control` also gets a `visible` member. A place alone does not tell whether something came back: a control can have exactly the right rectangle and still be hidden. I read it with `WinIsWindowVisible`, which the window interface describes as true when the window and all its parents are visible. That is what the person sees, so it is the right question for a layout test.

The comparison pairs controls by index, not by id. `childrenOf` gives creation order, and toggling a part should not create or destroy anything, so the same index should mean the same control. Pairing by id would need a map, and it would silently merge two controls if captions ever shared an id. To keep the pairing honest, the helper asserts equal counts first and then expects equal ids for each pair. The count has to be an `ASSERT_EQ`, because indexing the second list past its end would be worse than a failed test.

The menu mark is the other part of coming back. The step after the column is shown again checks that `CmdAddFiles` is visible but does not look at the mark of the menu item, and the matching step of the panel test only takes a snapshot. Both can ask `menuItemHas` for `MIA_CHECKED`. A mark that stays off after the part has returned would make the menu contradict the window.

The order of the toggles matters as well. The existing mixed test hides the panel, hides the column, shows the panel and then shows the column, but it looks only at the visibility of some ids. After those four commands both parts are on again, so the layout should equal the starting one. A snapshot before the first command and another after the last are enough to state that, and the present visibility checks stay as they are.

The opposite nesting, where the column goes and returns while the panel stays hidden, needs its own test. The four buttons shared with the panel are `CmdAddFiles`, `CmdApplyTagToAll`, `CmdRemoveAllTags` and `CmdExportList`. They must not appear just because the column is back. Here the starting snapshot is the shortened window, not the full one, and the round trip has to end there. I also expect the save button to be visible and the panel frame to stay hidden, so that the result is readable without studying the snapshot.

That test can also pin the width while the column is away. The window should give up the width of a button plus 12, so a save button 100 pixels wide costs 112 pixels whether or not the panel shows, and the height should stay as it was in the shortened window. If the two toggles were entangled, for instance by the column command recomputing the whole size, this is where it would show.

The rules for clipped text and overlaps are written inside a single test, which runs with the panel showing. Hiding the panel is the case where buttons take other places, so it deserves the same rules. I turn the loops into a helper, `expectTidyLayout`, and leave the rules themselves alone. The first test keeps its name, its music file and its demand for more than 40 controls, and still passes every control to the helper, hidden or not.

For the shortened window I pass only the visible controls. The save and remove buttons are meant to sit where hidden buttons were, so including hidden ones would report overlaps that nobody can see. The step also expects the file list and the save and remove buttons to be visible, which guards against a filtered list that passes because it lacks the very controls in question. I do not add a separate run with only the column hidden, because no button is sent to another's place there.

The helper has one edge case without a panel. It looks for `IdPanelFrame` in the list, and with only visible controls there is none, so `panel` stays all zero. A control at x 12 then gives 12 < 0 in the first comparison of `overlap`, which is false, so the half-inside rule never applies. A control with a negative x would already fail the check that it lies inside the window. I put that in a comment, since an empty rectangle used this way looks like an oversight otherwise.

All of this depends on the program already keeping its promise for the controls that were not compared before. I expect that it does, since the same show and hide commands probably move the remaining controls together with the list, but running the suite has to confirm it. Failures should be easy to place: `nameOf` builds the same trace text for the round trips and the layout rules, so either kind names the control by id and text.

@@ -16,15 +16,55 @@
 // test starts the program a second time to see that the state outlives a run.
 class LayoutTest : public MainWindowTest {};
 
+// A control of the main window, with its class, text and place, and whether the user sees it.
+struct Control {
+    USHORT id;
+    std::string className;
+    std::string text;
+    SWP place;
+    bool visible;
+};
+
+// Every control of the main window, hidden ones too, in creation order. Copies what it reads, so
+// the result can still be examined after the window is gone. It takes the direct children only,
+// and a text longer than 299 bytes is cut to the buffer.
+std::vector<Control> controlsOf(HWND w) {
+    std::vector<Control> views;
+    for (HWND child : childrenOf(w)) {
+        std::string className = windowClassName(child);
+        char text[300] = "";
+        WinQueryWindowText(child, sizeof text, text);
+        SWP place = {};
+        WinQueryWindowPos(child, &place);
+        USHORT id = WinQueryWindowUShort(child, QWS_ID);
+        // The menu bar is among the ids skipped here, which is why the mnemonic test asks the menu
+        // for its texts separately.
+        if (id >= FID_SYSMENU && id <= FID_CLIENT)
+            continue; // the frame's own parts
+        views.push_back({id, className, text, place, WinIsWindowVisible(child) != 0});
+    }
+    return views;
+}
+
+// Names a control in the trace of a failure.
+std::string nameOf(const Control& control) {
+    return "control " + std::to_string(control.id) + " \"" + control.text + "\"";
+}
+
 // A snapshot at one moment. Id 0 in placesOf stands for the window itself, the others for controls
-// inside it.
+// inside it. The parts that the tests calculate with have names; controls holds them all.
 struct Places {
     SWP window, list, count, save, remove;
+    std::vector<Control> controls;
 };
 
 Places placesOf(HWND w) {
-    return {placeOf(w, 0), placeOf(w, mw::IdFileList), placeOf(w, mw::IdFileCount),
-            placeOf(w, mw::CmdSaveTag), placeOf(w, mw::CmdRemoveTag)};
+    return {placeOf(w, 0),
+            placeOf(w, mw::IdFileList),
+            placeOf(w, mw::IdFileCount),
+            placeOf(w, mw::CmdSaveTag),
+            placeOf(w, mw::CmdRemoveTag),
+            controlsOf(w)};
 }
 
 // Compares position and size only; the flags and window handles that an SWP also carries play no
@@ -42,6 +82,16 @@
     expectSamePlace(a.count, b.count, "file count");
     expectSamePlace(a.save, b.save, "save button");
     expectSamePlace(a.remove, b.remove, "remove button");
+    // Both lists are in creation order, so the same index means the same control.
+    ASSERT_EQ(a.controls.size(), b.controls.size());
+    for (std::size_t i = 0; i < a.controls.size(); ++i) {
+        const Control& from = a.controls[i];
+        const Control& to = b.controls[i];
+        SCOPED_TRACE(nameOf(from));
+        EXPECT_EQ(from.id, to.id);
+        EXPECT_EQ(from.visible, to.visible);
+        expectSamePlace(from.place, to.place, "place of the control");
+    }
 }
 
 TEST_F(LayoutTest, TheButtonColumnGoesAndComesBackWithTheWindowWidth) {
@@ -61,6 +111,7 @@
     driver.chooseMenu(mw::CmdToggleButtons).then([&](HWND w) {
         after = placesOf(w);
         EXPECT_TRUE(isVisible(w, mw::CmdAddFiles));
+        EXPECT_TRUE(menuItemHas(w, mw::CmdToggleButtons, MIA_CHECKED));
     });
     driver.close();
     run();
@@ -95,7 +146,10 @@
         EXPECT_TRUE(isVisible(w, mw::CmdSaveTag));
         EXPECT_FALSE(menuItemHas(w, mw::CmdToggleFileInfo, MIA_CHECKED));
     });
-    driver.chooseMenu(mw::CmdToggleFileInfo).then([&](HWND w) { after = placesOf(w); });
+    driver.chooseMenu(mw::CmdToggleFileInfo).then([&](HWND w) {
+        after = placesOf(w);
+        EXPECT_TRUE(menuItemHas(w, mw::CmdToggleFileInfo, MIA_CHECKED));
+    });
     driver.close();
     run();
     LONG change = panel.cy + 12;
@@ -115,6 +169,8 @@
 }
 
 TEST_F(LayoutTest, ShowingThePanelLeavesItsButtonsHiddenWhileTheColumnIsHidden) {
+    Places before, after;
+    driver.then([&](HWND w) { before = placesOf(w); });
     // The order matters: the panel comes back while the column is already hidden, so showing it
     // must respect the column's state and not simply reveal the buttons it hid.
     driver.chooseMenu(mw::CmdToggleFileInfo)
@@ -132,9 +188,37 @@
         for (USHORT id : {mw::CmdAddFiles, mw::CmdApplyTagToAll, mw::CmdRemoveAllTags,
                           mw::CmdExportList, mw::CmdSaveTag, mw::CmdClose})
             EXPECT_TRUE(isVisible(w, id)) << id;
-    });
-    driver.close();
-    run();
+        after = placesOf(w);
+    });
+    driver.close();
+    run();
+    // The parts came back in the order they went, not in reverse; that must leave no trace.
+    expectSamePlaces(before, after);
+}
+
+TEST_F(LayoutTest, TheButtonColumnGoesAndComesBackWhileThePanelIsHidden) {
+    // All three snapshots are of the shortened window.
+    Places before, hidden, after;
+    driver.chooseMenu(mw::CmdToggleFileInfo).then([&](HWND w) { before = placesOf(w); });
+    driver.chooseMenu(mw::CmdToggleButtons).then([&](HWND w) {
+        hidden = placesOf(w);
+        EXPECT_FALSE(isVisible(w, mw::CmdSaveTag));
+        EXPECT_FALSE(isVisible(w, mw::CmdRemoveTag));
+    });
+    driver.chooseMenu(mw::CmdToggleButtons).then([&](HWND w) {
+        after = placesOf(w);
+        EXPECT_TRUE(isVisible(w, mw::CmdSaveTag));
+        // The column is back, but the buttons it shares with the panel wait for the panel.
+        for (USHORT id : {mw::IdPanelFrame, mw::CmdAddFiles, mw::CmdApplyTagToAll,
+                          mw::CmdRemoveAllTags, mw::CmdExportList})
+            EXPECT_FALSE(isVisible(w, id)) << id;
+    });
+    driver.close();
+    run();
+    // The column costs the same width as beside the panel and leaves the height alone.
+    EXPECT_EQ(hidden.window.cx, before.window.cx - (before.save.cx + 12));
+    EXPECT_EQ(hidden.window.cy, before.window.cy);
+    expectSamePlaces(before, after);
 }
 
 TEST_F(LayoutTest, HiddenPartsStayHiddenAtTheNextStartAndThePositionIsRestored) {
@@ -171,34 +255,6 @@
 
 namespace {
 
-// Every control of the main window, with its class, text and place.
-struct Control {
-    USHORT id;
-    std::string className;
-    std::string text;
-    SWP place;
-};
-
-// Copies what it reads, so the result can still be examined after the window is gone. It takes the
-// direct children only, and a text longer than 299 bytes is cut to the buffer.
-std::vector<Control> controlsOf(HWND w) {
-    std::vector<Control> views;
-    for (HWND child : childrenOf(w)) {
-        std::string className = windowClassName(child);
-        char text[300] = "";
-        WinQueryWindowText(child, sizeof text, text);
-        SWP place = {};
-        WinQueryWindowPos(child, &place);
-        USHORT id = WinQueryWindowUShort(child, QWS_ID);
-        // The menu bar is among the ids skipped here, which is why the mnemonic test asks the menu
-        // for its texts separately.
-        if (id >= FID_SYSMENU && id <= FID_CLIENT)
-            continue; // the frame's own parts
-        views.push_back({id, className, text, place});
-    }
-    return views;
-}
-
 // Width of a text in the headless font (8 pixels a character; "~" marks a mnemonic).
 LONG textWidth(const std::string& text) {
     // "~View" counts 4 characters and so gives 32 pixels.
@@ -220,24 +276,17 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
-TEST_F(LayoutTest, NoTextIsClippedAndNoControlsOverlap) {
-    std::vector<Control> views;
-    SWP window = {};
-    addMusic("mpeg1_l3_joint.mp3", "A rather long file name of a song.mp3");
-    driver.then([&](HWND w) {
-        views = controlsOf(w);
-        window = placeOf(w, 0);
-    });
-    driver.close();
-    run(music().c_str());
-    // Without this the loops below would pass on an empty or nearly empty list.
-    ASSERT_GT(views.size(), 40u);
+// The rules for the given controls of a window: each lies inside it with room for its text, and
+// no two of them overlap.
+void expectTidyLayout(const std::vector<Control>& views, const SWP& window) {
+    // Stays empty at 0, 0 when the panel is not among the controls; nothing inside the window
+    // overlaps it then.
     SWP panel = {};
     for (const Control& v : views)
         if (v.id == mw::IdPanelFrame)
             panel = v.place;
     for (const Control& v : views) {
-        SCOPED_TRACE("control " + std::to_string(v.id) + " \"" + v.text + "\"");
+        SCOPED_TRACE(nameOf(v));
         // The members of an SWP start with fl, cy, cx, y, x, so this is a rectangle at 0, 0 with
         // the size of the window.
         EXPECT_TRUE(inside(v.place, {0, window.cy, window.cx, 0, 0, 0, 0, 0, 0}));
@@ -263,6 +312,41 @@
     }
 }
 
+TEST_F(LayoutTest, NoTextIsClippedAndNoControlsOverlap) {
+    std::vector<Control> views;
+    SWP window = {};
+    addMusic("mpeg1_l3_joint.mp3", "A rather long file name of a song.mp3");
+    driver.then([&](HWND w) {
+        views = controlsOf(w);
+        window = placeOf(w, 0);
+    });
+    driver.close();
+    run(music().c_str());
+    // Without this the rules would hold for an empty or nearly empty list.
+    ASSERT_GT(views.size(), 40u);
+    expectTidyLayout(views, window);
+}
+
+TEST_F(LayoutTest, NoTextIsClippedAndNoControlsOverlapWhileThePanelIsHidden) {
+    std::vector<Control> views;
+    SWP window = {};
+    addMusic("mpeg1_l3_joint.mp3", "A rather long file name of a song.mp3");
+    driver.chooseMenu(mw::CmdToggleFileInfo).then([&](HWND w) {
+        // Save and remove stand where hidden buttons are, so only what shows may be compared.
+        for (const Control& view : controlsOf(w))
+            if (view.visible)
+                views.push_back(view);
+        window = placeOf(w, 0);
+        // The parts that moved have to be among the controls checked.
+        for (USHORT id : {mw::IdFileList, mw::CmdSaveTag, mw::CmdRemoveTag})
+            EXPECT_TRUE(isVisible(w, id)) << id;
+    });
+    driver.close();
+    run(music().c_str());
+    ASSERT_FALSE(views.empty());
+    expectTidyLayout(views, window);
+}
+
 } // namespace
 
 namespace {
